In the signing dialog, the info button ignores the list of certificates from the document's signatures. If the user selects a row only there, the button stays disabled, although the dialog is written to show such a certificate. If rows are selected in both lists, the button always shows the store certificate, even when the user has just picked a document one.

The button should be usable when either list has a selected row, and show the certificate from the list whose selection changed last. It must also follow when the document list is emptied or refilled. OK must still depend on the store list alone.

ShowSelected already has a branch for the document list: when no store certificate is found and params is set, it reads the rows of kDocumentCertificateList and takes the first from state->document. That branch is practically dead. UpdateButtons computes a single value, any, from kCertificateList and uses it for both IDOK and kCertificateInfoButton. The button is therefore disabled in exactly the situation the branch was written for.

There is a second cause in CommonMessage. The WM_NOTIFY case starts the 100 ms timer only when idFrom equals kCertificateList, so a click in the document list never leads to a button update. Correcting UpdateButtons alone would leave the button stale until something happened in the store list. Both places have to change together.

Enabling the button for either list then exposes a question of precedence. ShowSelected asks the store list first, so once a signing certificate is selected, a click on a document row still opens the store certificate. That is probably the usual state of the dialog, because the user needs a store selection for OK anyway. Showing a certificate other than the one just picked is misleading, so I want the list whose selection changed last to decide. I could clear the selection of one list when the other changes, but the store selection is the user's choice for signing and must not be lost by looking at another certificate.

To know which list changed last, I keep the selection of each list as it was last read in DialogState, together with a flag. One helper reads both lists, compares them with the remembered rows, sets the flag and returns the certificate to show. UpdateButtons and ShowSelected both call it, so the enabled state and the certificate shown cannot follow different rules. ShowSelected reads the lists afresh, so a click on the info button before the timer fires still gets the current rows. Comparing selections also avoids relying on particular notification codes, since WM_NOTIFY filters out only LVN_GETDISPINFOW.

Take document row 0 selected and nothing selected in the store list. Today the notification from the document list starts no timer, and even if UpdateButtons runs, any is false and the info button is disabled. With the change, the timer starts, the document selection {0} differs from the remembered empty one, and entry 0 of state->document is returned. The info button is enabled and OK stays disabled. Now take store row 2 selected first and document row 1 some time later. Today the info button shows store entry 2; afterwards it shows document entry 1, while OK remains enabled because the store selection is not empty.

A few cases need care. If both selections changed since the last reading, the store list wins, which keeps today's preference where the order is unknown. If the list that changed last has no selected row, the other one is used, so deselecting the store row falls back to the document row. Clicking a row that is already selected changes no selection and so does not switch the source; I accept that. The plain list dialog has no document list, so the helper leaves that selection empty when GetDlgItem returns null. UpdateButtons now needs the state, and it returns early when StateOf gives null.

The check box handler also has to take part. It empties state->document together with the rows and refills them when the box is checked, so a document row that was selected is gone. The list control may send notifications for this, but I would rather not depend on that. Calling UpdateButtons directly after the refill disables the info button at once if no store row is selected either.

A test should drive the signing dialog with a document row alone and check that the info button is enabled and OK is not, then clear the check box and check that the info button is disabled again. A further case should select a store row, let the timer run, select a document row and check which certificate is opened, and then the reverse order. The number of certificates chosen on OK must not be affected by any document selection.

@@ -75,6 +75,11 @@
     // together, since the rows know their certificates by position.
     std::vector<PCCERT_CONTEXT> store;    // rows of list 1004
     std::vector<PCCERT_CONTEXT> document; // rows of list 1006
+    // The selections of lists 1004 and 1006 as InfoCertificate last read them, and whether the
+    // one of list 1006 was the last to change.
+    std::vector<int> storeSelection;
+    std::vector<int> documentSelection;
+    bool infoFromDocument = false;
     ~DialogState() {
         Clear(store);
         Clear(document);
@@ -225,20 +230,37 @@
     return index >= 0 && size_t(index) < rows.size() ? rows[size_t(index)] : nullptr;
 }
 
-// Enables the info button and OK exactly when a row of list 1004 is selected.
+// The certificate for the info button, borrowed from the state; null when no row is selected. With
+// rows selected in both lists it comes from the list whose selection changed last.
+PCCERT_CONTEXT InfoCertificate(HWND dialog, DialogState* state) {
+    const std::vector<int> store = SelectedRows(GetDlgItem(dialog, kCertificateList));
+    std::vector<int> document;
+    // The plain list dialog has no document list.
+    if (HWND documentList = GetDlgItem(dialog, kDocumentCertificateList))
+        document = SelectedRows(documentList);
+    // The store list is compared last, so it wins when both have changed since the last call.
+    if (document != state->documentSelection) state->infoFromDocument = true;
+    if (store != state->storeSelection) state->infoFromDocument = false;
+    state->storeSelection = store;
+    state->documentSelection = document;
+    const bool fromDocument = store.empty() || (state->infoFromDocument && !document.empty());
+    const std::vector<int>& rows = fromDocument ? document : store;
+    if (rows.empty()) return nullptr;
+    return Row(fromDocument ? state->document : state->store, rows.front());
+}
+
+// Enables OK exactly when a row of list 1004 is selected, and the info button exactly when there
+// is a certificate to show.
 void UpdateButtons(HWND dialog) {
-    const bool any = !SelectedRows(GetDlgItem(dialog, kCertificateList)).empty();
-    EnableWindow(GetDlgItem(dialog, IDOK), any);
-    EnableWindow(GetDlgItem(dialog, kCertificateInfoButton), any);
+    DialogState* state = StateOf(dialog);
+    if (!state) return;
+    const bool info = InfoCertificate(dialog, state) != nullptr;
+    EnableWindow(GetDlgItem(dialog, IDOK), !state->storeSelection.empty());
+    EnableWindow(GetDlgItem(dialog, kCertificateInfoButton), info);
 }
 
 void ShowSelected(HWND dialog, DialogState* state) {
-    std::vector<int> rows = SelectedRows(GetDlgItem(dialog, kCertificateList));
-    PCCERT_CONTEXT certificate = rows.empty() ? nullptr : Row(state->store, rows.front());
-    if (!certificate && state->params) {
-        rows = SelectedRows(GetDlgItem(dialog, kDocumentCertificateList));
-        certificate = rows.empty() ? nullptr : Row(state->document, rows.front());
-    }
+    PCCERT_CONTEXT certificate = InfoCertificate(dialog, state);
     if (certificate) ViewCertificate(dialog, GetUIString("LM_CERTINFODLG_TITLE"), certificate);
 }
 
@@ -251,7 +273,9 @@
         // so a burst leads to one button update 100 ms after the last of them. Requests for
         // display data are left out because they come from drawing and not from a change of
         // selection.
-        if (header && header->idFrom == UINT_PTR(kCertificateList) &&
+        if (header &&
+            (header->idFrom == UINT_PTR(kCertificateList) ||
+             header->idFrom == UINT_PTR(kDocumentCertificateList)) &&
             header->code != LVN_GETDISPINFOW)
             SetTimer(dialog, kCertificateDialogTimer, 100, nullptr);
         return true;
@@ -355,6 +379,8 @@
             // number its rows from the old count on and keep certificates that no row shows.
             DialogState::Clear(state->document);
             if (checked) FillCertificateList(documentList, state);
+            // A selected document row is gone now, and the info button may have depended on it.
+            UpdateButtons(dialog);
             return TRUE;
         }
         if (id == IDOK) {
